The discard question only knows the controls, list models and text documents that a dialog has when it is first shown. If a dialog builds a control later, or gives a list another model or a text field another document, the author's changes there go unnoticed and the dialog closes without asking.

Such changes should count too, once the new control is set up or the new content is on screen. Values filled in while a control is being created must not count, nor should content that a field has stopped showing. A row's temporary edit field should still count only through its row.

Today the guard looks at its dialog exactly once. The first Show sets armQueued_ and queues Arm. Arm returns at once if armed_ is already set, and otherwise goes through findChildren and calls Watch for each widget in the dialog's own window. Nothing resets either flag, so this walk never happens a second time. The comment there says outright that controls created later are not watched.

The cost falls on the author. Say a dialog is open, Arm has run, and a button then adds a QLineEdit. The author types "abc" into it and presses Escape. No connection to that field exists, so changed_ is still false, MayDiscard returns true, and the text is lost without a question. With the new lines, the parent of the new field receives ChildAdded, Arm is queued again, the field's textChanged gets connected, and typing "abc" sets changed_. Escape then asks, provided a Services is registered, which the main window does for the program through AskThrough.

Lists and text fields have a second form of the same gap. Watch connects to view->model() and to the document that the field has at that moment. If a list shows model A at arming and is then given model B, a row the author adds to B emits rowsInserted from an object nobody listens to. Worse, A stays connected, so a change to A still marks the dialog although the author no longer sees A.

The simplest structure is to make Arm repeatable instead of writing a separate path for late controls. armQueued_ changes its meaning from "was ever queued" to "is waiting now", and Arm clears it on entry. The Show case then asks whether armed_ is set, so later shows still do not arm again. Ten controls added in one handler lead to one walk, because queueArm does nothing while a call is waiting.

Queuing also matters for correctness. ChildAdded arrives while the child may still be inside its base class constructor, so qobject_cast cannot yet tell that it is a line edit. In addition, a dialog that creates a field normally fills it in the same handler. Since the walk runs only after that handler returns, those initial values are set before anything is connected and do not count as the author's. A value that a dialog sets in some later event, without the kept_value loaders, does count, just as it does for controls found at the first walk.

A repeated walk needs to know what it has already connected. Lambda connections cannot use Qt::UniqueConnection, so I keep one small ControlWatch object per control. It is the context of all connections made for that control, and it remembers the source they listen to: the model, the document, or the control itself. If the source is unchanged, Watch returns early. If it differs, deleting the old object ends its connections before the new ones are made. That is why model A stops counting once B has been picked up.

I considered disconnecting the old model from the guard directly, but that is too coarse. Two views in one dialog can share a model, and a blanket disconnect for one view would silence the other as well. With a context object per control, each view gives up only its own connections. The object is a child of the guard, so it cannot outlive it, and the control's destroyed signal schedules its deletion.

The remembered source is a QPointer and not a bare address. A model that is deleted and followed by another one at the same address would otherwise look already watched. The control is held in a QPointer too, because a model may live longer than the view that shows it. OnChange already returns when it gets no widget, so an empty pointer needs no extra check.

Noticing a replaced model or document is harder, because I know of no change signal for either that fits all these widgets. What I rely on is that the widget repaints its viewport after setModel or setDocument. So the filter compares, on a viewport's Paint event, the area's present source with the remembered one, and queues Arm if they differ. Polling with a timer would be later and more wasteful, and checking only in MayDiscard would come too late, since the changes would already have passed unseen. The consequence is that new content counts from when it is on screen, so a list on a hidden tab is picked up when it is first painted.

In-place editing is the case I most want to keep as it is. Item views create their temporary editors as children of the viewport, often as a QLineEdit. If those were watched, typing in one and then abandoning the rename would mark the dialog as changed although no row changed. InsideRows recognises them, both when ChildAdded arrives and during a repeated walk started by some other control. A committed rename still arrives as dataChanged from the model. Widgets that are placed in rows at the first walk are watched as before, while ones placed there later are left out, because the two kinds look the same from outside.

Arm now also installs the guard as an event filter on every widget it visits, so eventFilter sees many more events. BringsUnwatched rejects everything but ChildAdded and Paint by type first, and it is not called at all once changed_ is set, since there is nothing left to learn. For any object other than the dialog, the function still falls through to QObject::eventFilter, so no control loses an event. The Escape and close handling runs only for the dialog itself, as today.

Controls marked with IgnoreChangesOf need no new treatment. Several editors mark preview boxes and choosers that way, and OnChange reads the mark at the moment of the change. A late control can therefore be marked in the handler that creates it, and its changes stay out.

A test should pin down both directions. A line edit added after the first event loop pass and then typed into must lead to the question, while one that is only created and filled with setText must not. A list given a second model must, after a repaint, count a row inserted into the second model and ignore one inserted into the first. Opening a row editor, typing and cancelling must leave the dialog free to close, and so must a late control marked with IgnoreChangesOf.

@@ -1,16 +1,20 @@
 /*
  * Acts as an event filter on one dialog: it records whether the author changed anything and asks
  * before the dialog closes without those changes. The first Show queues Arm, which connects the
- * change signals of every control in the dialog's own window to OnChange. OnChange sets changed_
- * once and nothing clears it. Escape, the close box and the cancel button's MayDiscard check
- * changed_ and ask a Yes/No question through the Services found on the dialog or an ancestor.
- * Widget properties carry both the registered asker and the ignore marks.
+ * change signals of every control in the dialog's own window to OnChange. Arm is queued again when
+ * the dialog gets another control, or when a list or text field shows another model or document.
+ * OnChange sets changed_ once and nothing clears it. Escape, the close box and the cancel button's
+ * MayDiscard check changed_ and ask a Yes/No question through the Services found on the dialog or
+ * an ancestor. Widget properties carry the registered asker, the ignore marks and the watch kept
+ * on each control.
  */
 #include "widgets/discard_guard.h"
 
 #include <QAbstractItemView>
+#include <QAbstractScrollArea>
 #include <QAbstractSpinBox>
 #include <QCheckBox>
+#include <QChildEvent>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDialog>
@@ -35,6 +39,59 @@
 constexpr const char* kAsker = "lwDiscardAsker";
 // Property marking a control whose changes do not count.
 constexpr const char* kIgnored = "lwIgnoreChanges";
+// Property holding the ControlWatch of a control as a QPointer<QObject>, set by Watch.
+constexpr const char* kWatch = "lwDiscardWatch";
+
+// The watch on one control. It is the context of the connections made for that control, so
+// deleting it ends them. Its parent is the guard that made it.
+class ControlWatch : public QObject {
+public:
+    ControlWatch(QObject* guard, QObject* source) : QObject(guard), source_(source) {}
+    bool Covers(const QObject* source) const { return source_.data() == source; }
+
+private:
+    // Empty once the source is gone, so a new one at the same address is not taken for it.
+    QPointer<QObject> source_;
+};
+
+ControlWatch* WatchOf(const QWidget* control) {
+    return static_cast<ControlWatch*>(control->property(kWatch).value<QPointer<QObject>>().data());
+}
+
+// The object whose signals tell of changes in `control`: the model of a list, the document of a
+// text field, else the control itself.
+QObject* SourceOf(QWidget* control) {
+    if (auto* view = qobject_cast<QAbstractItemView*>(control)) return view->model();
+    if (auto* plain = qobject_cast<QPlainTextEdit*>(control)) return plain->document();
+    if (auto* rich = qobject_cast<QTextEdit*>(control)) return rich->document();
+    return control;
+}
+
+// True for a widget lying in the rows of a list, such as the field opened to rename a row.
+bool InsideRows(const QWidget* widget) {
+    for (const QWidget* w = widget->parentWidget(); w != nullptr; w = w->parentWidget()) {
+        const auto* view = qobject_cast<const QAbstractItemView*>(w->parentWidget());
+        if (view != nullptr && view->viewport() == w) return true;
+    }
+    return false;
+}
+
+// True when the event shows that the dialog has something Arm has not seen: a widget was added, or
+// a list or text field paints a model or document other than the watched one.
+bool BringsUnwatched(const QDialog* dialog, QObject* watched, QEvent* event) {
+    if (event->type() != QEvent::ChildAdded && event->type() != QEvent::Paint) return false;
+    auto* widget = qobject_cast<QWidget*>(watched);
+    if (widget == nullptr || widget->window() != dialog) return false;
+    if (event->type() == QEvent::ChildAdded) {
+        // The child may still be under construction: only its being a widget is known yet.
+        QObject* child = static_cast<QChildEvent*>(event)->child();
+        return child->isWidgetType() && !InsideRows(static_cast<QWidget*>(child));
+    }
+    auto* area = qobject_cast<QAbstractScrollArea*>(widget->parentWidget());
+    if (area == nullptr || area->viewport() != widget) return false;
+    const ControlWatch* watch = WatchOf(area);
+    return watch != nullptr && !watch->Covers(SourceOf(area));
+}
 
 Services* AskerFor(const QWidget* dialog) {
     // Walks up the parent widgets; the nearest registration wins.
@@ -75,17 +132,22 @@
 }
 
 bool DiscardGuard::eventFilter(QObject* watched, QEvent* event) {
-    // Events of any other object pass straight through.
+    // One Arm waits at a time, however many controls are added before it runs.
+    const auto queueArm = [this] {
+        if (armQueued_) return;
+        armQueued_ = true;
+        QMetaObject::invokeMethod(this, &DiscardGuard::Arm, Qt::QueuedConnection);
+    };
+    // Queued, so that what the dialog fills in while it makes a control does not count.
+    if (armed_ && !changed_ && BringsUnwatched(dialog_, watched, event)) queueArm();
+    // Events of the dialog's controls pass straight through.
     if (watched != dialog_) return QObject::eventFilter(watched, event);
     switch (event->type()) {
         case QEvent::Show:
             // Watched from when the dialog's own loading on showing is done: a posted call runs
             // before the dialog's event loop does anything else.
-            if (!armQueued_) {
-                // Only the first Show queues Arm; later shows do not watch the controls again.
-                armQueued_ = true;
-                QMetaObject::invokeMethod(this, &DiscardGuard::Arm, Qt::QueuedConnection);
-            }
+            // Once armed, a later show does not queue it again.
+            if (!armed_) queueArm();
             break;
         case QEvent::KeyPress: {
             auto* key = static_cast<QKeyEvent*>(event);
@@ -110,50 +172,68 @@
 }
 
 void DiscardGuard::Arm() {
-    if (armed_ || dialog_ == nullptr) return;
+    armQueued_ = false;
+    if (dialog_ == nullptr) return;
+    const bool again = armed_;
     armed_ = true;
-    // The children are collected once, at arming; controls created later are not watched.
+    // Every run goes through all children; Watch leaves alone what is watched already.
     for (QWidget* w : dialog_->findChildren<QWidget*>()) {
         if (w->window() != dialog_) continue;  // a dialog or preview of its own
+        // A field opened in a row later on counts through the list's model, when it is committed.
+        if (again && WatchOf(w) == nullptr && InsideRows(w)) continue;
+        // The filter tells of widgets added inside this one, and of its repaints.
+        w->installEventFilter(this);
         Watch(w);
     }
 }
 
 void DiscardGuard::Watch(QWidget* control) {
-    // The control pointer is captured raw; each connection ends when its sender is destroyed.
-    const auto changed = [this, control] { OnChange(control); };
+    QObject* source = SourceOf(control);
+    ControlWatch* watch = WatchOf(control);
+    if (watch != nullptr && watch->parent() == this && watch->Covers(source)) return;
+    // Ends the connections to a model or document no longer shown, or those of another dialog's
+    // guard when the control was moved here.
+    delete watch;
+    watch = new ControlWatch(this, source);
+    connect(control, &QObject::destroyed, watch, &QObject::deleteLater);
+    control->setProperty(kWatch, QVariant::fromValue(QPointer<QObject>(watch)));
+
+    // A guarded pointer, because a model may outlive the view showing it.
+    const QPointer<QWidget> guarded(control);
+    const auto changed = [this, guarded] { OnChange(guarded); };
     if (auto* edit = qobject_cast<QLineEdit*>(control)) {
         // The fields inside spin boxes and drop-downs are watched through those.
         const QWidget* parent = edit->parentWidget();
         if (qobject_cast<const QAbstractSpinBox*>(parent) || qobject_cast<const QComboBox*>(parent)) return;
         // textChanged also fires when the program sets text; OnChange drops loads through
         // LoadingNow.
-        connect(edit, &QLineEdit::textChanged, this, changed);
+        connect(edit, &QLineEdit::textChanged, watch, changed);
     } else if (auto* spin = qobject_cast<QSpinBox*>(control)) {
-        connect(spin, &QSpinBox::valueChanged, this, changed);
+        connect(spin, &QSpinBox::valueChanged, watch, changed);
     } else if (auto* real = qobject_cast<QDoubleSpinBox*>(control)) {
-        connect(real, &QDoubleSpinBox::valueChanged, this, changed);
+        connect(real, &QDoubleSpinBox::valueChanged, watch, changed);
     } else if (auto* combo = qobject_cast<QComboBox*>(control)) {
-        connect(combo, &QComboBox::currentIndexChanged, this, changed);
+        connect(combo, &QComboBox::currentIndexChanged, watch, changed);
     } else if (auto* box = qobject_cast<QCheckBox*>(control)) {
         // Buttons change by the author's press (mouse, keys or an accessibility action, which all
         // click); a dialog checking them as it shows a record does not click. Preview and playback
         // boxes are marked with IgnoreChangesOf where they are made.
-        connect(box, &QCheckBox::clicked, this, changed);
+        connect(box, &QCheckBox::clicked, watch, changed);
     } else if (auto* radio = qobject_cast<QRadioButton*>(control)) {
-        connect(radio, &QRadioButton::clicked, this, changed);
+        connect(radio, &QRadioButton::clicked, watch, changed);
     } else if (auto* plain = qobject_cast<QPlainTextEdit*>(control)) {
         WatchDocument(plain, plain->document());
     } else if (auto* rich = qobject_cast<QTextEdit*>(control)) {
         WatchDocument(rich, rich->document());
     } else if (auto* view = qobject_cast<QAbstractItemView*>(control)) {
-        // The model current at arming is watched; a model set later is not.
+        // When another model is set later, the view's next repaint queues Arm, which comes here
+        // again for the new one.
         if (QAbstractItemModel* model = view->model()) {
-            connect(model, &QAbstractItemModel::rowsInserted, this, changed);
-            connect(model, &QAbstractItemModel::rowsRemoved, this, changed);
-            connect(model, &QAbstractItemModel::rowsMoved, this, changed);
+            connect(model, &QAbstractItemModel::rowsInserted, watch, changed);
+            connect(model, &QAbstractItemModel::rowsRemoved, watch, changed);
+            connect(model, &QAbstractItemModel::rowsMoved, watch, changed);
             // dataChanged covers edits of existing rows.
-            connect(model, &QAbstractItemModel::dataChanged, this, changed);
+            connect(model, &QAbstractItemModel::dataChanged, watch, changed);
         }
     }
 }
@@ -165,7 +245,8 @@
     const QPointer<QWidget> watched(field);
     // Guarded pointers, because the queued check may run after the field or its document is gone.
     const QPointer<QTextDocument> doc(document);
-    connect(document, &QTextDocument::contentsChanged, this, [this, watched, doc] {
+    // The field's watch, made by Watch just before, is the context: it ends with this document.
+    connect(document, &QTextDocument::contentsChanged, WatchOf(field), [this, watched, doc] {
         QMetaObject::invokeMethod(
             this, [this, watched, doc] {
                 // The check runs after the change is over: a whole setPlainText has reset the
